Photos from phones and cameras often store their pixels sideways or upside down, together with an orientation that says how to turn or mirror them. We ignore that orientation, so such a photo appears turned in an idea. If it arrives in a format we convert to PNG, the orientation is lost for good. Please show these pictures upright, and report their width and height as they appear upright, both when a picture is added and when it is fetched for saving. PNG and JPEG bytes must still be kept and saved exactly as they came in.

The byte overload of addPicture decodes with QImage::fromData, which hands back the pixels in the order in which the file stores them. Many cameras and phones write the sensor's pixel order and record next to it an orientation, which a viewer has to apply. QImage::fromData does not apply it, so a portrait photo taken this way becomes a landscape image lying on its side. That image is what the document gets as its image resource, and therefore what the editor paints.

The size has the same flaw. addPicture fills pixelSize from image.size(), and encodedSize answers QImageReader::size(), which is the stored size and takes no account of orientation. As long as the pixels are also left unturned, these two numbers agree with each other. If I corrected only the decoding, they would start to disagree for a photo on its side, so both have to change together.

For formats other than PNG and JPEG the damage is permanent. There addPicture passes the decoded image to pngBytes and stores only the result, and encodedPicture does the same with bytes under the image name that are neither PNG nor JPEG. The new PNG is made from unturned pixels and does not carry the orientation that the source had. After that, nothing in the document can tell that the picture was meant to be turned.

Qt already knows how to do the turning. QImageReader has setAutoTransform, which makes read() apply the orientation, and transformation(), which reports it from the file. I prefer this to parsing the orientation from the JPEG bytes myself. The image plugins already read it, and the same call covers any format whose plugin supports it, which probably includes TIFF when that plugin is installed.

I put this into one small class in the anonymous namespace, UprightReader, which owns the QBuffer and the QImageReader. Its size() replaces encodedSize, and its image() replaces the QImage::fromData calls on encoded bytes. Two separate free functions would each need the same buffer setup, and it would be easy to change one rule later and forget the other. With one class, the size and the image describe the same upright picture by construction.

The size needs a rule of its own, because auto transform affects only read(). Four of the orientations swap width and height: the two quarter turns and the two quarter turns combined with a mirroring. In QImageIOHandler each of these values contains the TransformationRotate90 bit, so a single testFlag decides whether to transpose. Mirroring, flipping and a half turn leave the size as it is stored.

Take a JPEG whose stored pixels are 4000 by 3000 and whose orientation asks for a quarter turn. Today addPicture registers a 4000 by 3000 image lying on its side, sets pixelSize to 4000 by 3000, and encodedPicture reports the same size. With the new class the image is 3000 by 4000 and upright, pixelSize is 3000 by 4000, and encodedPicture also reports 3000 by 4000. The bytes that encodedPicture returns are the same as before.

Now take the same photo stored upside down, with an orientation that asks for a half turn. The reported size is 4000 by 3000 both before and after, because the Rotate90 bit is not set. Only the image differs, since it is now turned the right way up. A picture without any orientation, such as an ordinary screenshot, has a transformation of none, so it gives the same image and the same size as today.

I considered writing the turned pixels back into the stored bytes, so that the saved file would not depend on an orientation at all. For a JPEG this would mean either a lossy re-encode or a much larger PNG. It would also break the promise, which the public header makes, that saving writes exactly the bytes that were read or inserted. So PNG and JPEG bytes stay untouched and carry their orientation with them, and reading them again turns the picture the same way.

For all other formats the situation is reversed. The stored PNG is new anyway, so it should contain the upright pixels and needs no orientation. Since pngBytes receives the image that UprightReader has already turned, this follows without any special case. Reading that PNG back applies no further turn, so the picture cannot be turned twice.

Unreadable input has to behave as it does now. image() answers a null image when decoding fails, and addPicture still returns an empty name in that case. For a size that cannot be read, QImageReader gives an invalid QSize, and transposing an invalid size leaves it invalid. The size.isValid() check in encodedPicture therefore still decides between using the bytes as they are and decoding them. The size still comes from the header alone, without a full decode.

Lifetime matters inside the class, because the reader keeps a pointer to the buffer. Members are destroyed in reverse order of declaration, so buffer_ has to stand before reader_, and I state this in a comment. The calls use a temporary UprightReader within a single expression, and both QSize and QImage are returned by value, so nothing refers to the buffer afterwards.

The RTF reader calls addPicture with a pixelSize argument, and the RTF writer asks encodedPicture for what it saves. Both now receive upright dimensions, which is right for a picture inserted from now on. One case still has to be checked: an RTF file that already holds a photo with an orientation and states a display size for the sideways picture. If the reader applies that stated size as it stands, the upright picture would probably be stretched into the old frame. That decision belongs to the reader, which knows the stated size.

A test should pin down a small JPEG that is wider than it is high and carries a quarter turn orientation. It should check that pixelSize, the image resource and the pixelSize from encodedPicture are all higher than wide and equal, and that the returned bytes match the input exactly. A corner of a distinct colour shows that the turn goes the right way. A second case with a half turn should keep the size and move that corner, and a plain JPEG should come out with its stored size and pixel order.

@@ -1,15 +1,20 @@
 /*
  * Keeps pictures inside a QTextDocument under names hashed from their stored bytes, and gets those
- * bytes back for saving. addPicture decodes the input, keeps PNG or JPEG bytes as they are or
- * re-encodes anything else as PNG, and addStored registers the decoded image and the stored bytes
- * under one URL. insertPicture adds the picture and then places an image format carrying that name
- * at the cursor. encodedPicture works the other way: it prefers the kept original bytes, then
+ * bytes back for saving. addPicture decodes the input upright, keeps PNG or JPEG bytes as they are
+ * or re-encodes anything else as PNG, and addStored registers the decoded image and the stored
+ * bytes under one URL. insertPicture adds the picture and then places an image format carrying that
+ * name at the cursor. encodedPicture works the other way: it prefers the kept original bytes, then
  * encoded bytes held as the image resource, and finally re-encodes a decoded image as PNG.
+ *
+ * A photo may store its pixels sideways together with an orientation that says how to turn them.
+ * UprightReader applies it wherever encoded bytes are read, so images and sizes are always those of
+ * the upright picture, while kept PNG and JPEG bytes retain their orientation untouched.
  */
 #include "ideas/pictures.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -28,14 +33,40 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// Reads only the header through QImageReader, so the size comes without a full decode; the size is
-// invalid when the bytes cannot be read.
-QSize encodedSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
-}
+// Reads encoded bytes as the picture is meant to be seen. Cameras and phones often store the pixels
+// as the sensor delivered them and record beside them how the picture must be turned or mirrored.
+// QImageReader applies that orientation only when asked to, and its size() is always the stored
+// one; here both follow the orientation, so the size matches the decoded image.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);
+    }
+
+    // Reads only the header, so the size comes without a full decode; the size is invalid when
+    // the bytes cannot be read.
+    QSize size() const {
+        const QSize stored = reader_.size();
+        return isQuarterTurned() ? stored.transposed() : stored;
+    }
+
+    // Decodes the picture; the image is null when the bytes are not a picture Qt can decode.
+    QImage image() { return reader_.read(); }
+
+private:
+    // The orientations that swap width and height are the two quarter turns, each with or without
+    // mirroring, and all four contain the Rotate90 bit.
+    bool isQuarterTurned() const {
+        return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The reader points at the buffer, so the buffer is declared first and outlives it.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 // Names are derived from the stored bytes: equal pictures share one resource, and a name
 // cannot collide with a picture the document already holds under different bytes.
@@ -80,13 +111,15 @@
 }
 
 QString addPicture(QTextDocument& document, const QByteArray& bytes, QSize* pixelSize) {
-    const QImage image = QImage::fromData(bytes);
+    // The editor paints this image as it is, so it has to be upright already.
+    const QImage image = UprightReader(bytes).image();
     if (image.isNull())
         return QString();
     if (pixelSize)
         *pixelSize = image.size();
-    // Bytes are kept unchanged only when their signature marks them as PNG or JPEG; decodable
-    // bytes of other formats are stored as PNG instead.
+    // Bytes are kept unchanged only when their signature marks them as PNG or JPEG, and any
+    // orientation stays inside them. Decodable bytes of other formats are stored as PNG instead;
+    // that PNG is made from the upright image and needs no orientation of its own.
     if (pictureFormatOf(bytes))
         return addStored(document, bytes, image);
     const QByteArray png = pngBytes(image);
@@ -109,7 +142,9 @@
 }
 
 // Three sources are tried in order; each later one is used only when the earlier one gives no
-// usable bytes.
+// usable bytes. Bytes that are passed on as they are may hold their pixels sideways with an
+// orientation beside them; the size reported with them is that of the upright picture, the same
+// size that addPicture reports when the bytes are read again.
 std::optional<EncodedPicture> encodedPicture(const QTextDocument& document, const QString& name) {
     const QUrl url(name);
     const QVariant original = document.resource(OriginalPictureResource, url);
@@ -117,7 +152,7 @@
     if (original.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = original.toByteArray();
         if (const auto format = pictureFormatOf(bytes))
-            return EncodedPicture{bytes, *format, encodedSize(bytes)};
+            return EncodedPicture{bytes, *format, UprightReader(bytes).size()};
     }
     const QVariant shown = document.resource(QTextDocument::ImageResource, url);
     QImage image;
@@ -126,11 +161,12 @@
     if (shown.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = shown.toByteArray();
         if (const auto format = pictureFormatOf(bytes)) {
-            const QSize size = encodedSize(bytes);
+            const QSize size = UprightReader(bytes).size();
             if (size.isValid())
                 return EncodedPicture{bytes, *format, size};
         }
-        image = QImage::fromData(bytes);
+        // The PNG made below carries no orientation, so the pixels are turned upright here.
+        image = UprightReader(bytes).image();
     } else if (shown.canConvert<QImage>()) {
         image = shown.value<QImage>();
     }
